The call-fault test in the colour module tests calls the seven mscms functions directly, so nothing shows that a fault set with FailColorCallAt also reaches a caller who got the function from a loaded mscms.dll. Make the test cover that route too. For each name in kFunctions, the second call should fail and the calls before and after it should work, when all calls go through the module and when direct and module calls are mixed. The direct case must keep all its present checks. Code that loads the library by name depends on this behaviour.

The fault test sets FailColorCallAt(name, 2) for each name in kFunctions and then makes three rounds of calls. The first round has to succeed, the second has to fail with ERROR_NOT_ENOUGH_MEMORY, and the third has to succeed again. All of these calls are written as plain calls to OpenColorProfileW, CloseColorProfile and the others, so the test says nothing about a function pointer that came from GetProcAddress.

The sharing test does go through the module, but it fetches only OpenColorProfileW, CreateColorTransformW and TranslateBitmapBits. It closes the profile directly, as its own comment says. A successful lookup of the other four names proves that they are exported, but not that calling them works.

This gap matters because the comment above kFunctions promises that both routes see the same state. The fault counter is part of that state. If a module function bypassed the counter, code that loads mscms.dll by name would never meet the failure that a test had set for it, and its error handling would go unexercised without any sign.

The cause is that the lambda in the fault test has the direct functions built into it. I could copy the whole test and replace each call with a pointer, but then there would be two long lambdas to keep in step with kFunctions. The better way is to make the route a value: a small struct, ColourCalls, with one pointer per function. DirectCalls fills it with the platform's own functions, and ModuleCalls fills it through the existing Proc template.

With that struct, the body of the fault test becomes an ordinary function, CheckNthCallFails, and the lambda takes the route as its first argument. I use named members instead of an array indexed like kFunctions because the signatures differ. With decltype on each member the compiler checks the arguments of each call, while an array would need a cast at each use.

CheckNthCallFails takes two routes. The one named around makes the first and third rounds, and the one named failing makes the second. If both are the direct route, the result is the sequence of calls that the test makes today. If they differ, the check also shows that there is one count for both routes, which a test on a single route cannot show.

Take name = "IsColorProfileValid" with direct calls around a failing module call. Under the present lines all three rounds are direct, so the count reaches 2 in the second direct call and the module plays no part. Under the new lines the first direct call is number 1 and succeeds, the module call is number 2 and has to return false, and the third call is direct and succeeds. If the module kept a count of its own, the second round would succeed and EXPECT_FALSE would report it. The third round would then be the second direct call, so it would fail as well.

The second example is name = "CloseColorProfile", where the failing round needs care. The first close in that round is call number 2 and fails, so the lambda closes the same profile again, which is call number 3 and succeeds, and then returns false. Both closes have to go through the same route, because otherwise the test would not show that the module's failed call left the handle usable. The same holds for the two calls of DeleteColorTransform.

The error check stays after that cleanup. GetLastError is read once the lambda has returned, so the ERROR_NOT_ENOUGH_MEMORY value must survive the successful second close on either route. The module functions should keep it as the direct ones do, since the platform probably does the work in both cases, and the new test pins this down.

The profile dest stays open through the whole loop. It is now opened through the around route, before any fault is set, so its own opening does not count towards a fault. In the mixed cases this also means that a profile opened by one route is checked and used for a transform by the other. The loop still expects zero live transforms and one live profile after each name, whichever routes are used.

The free function cannot use OpenBytes and OpenHostFile, because they are protected members of the ColourTest fixture and always open directly. I therefore need a helper, OpenBuffer, that opens a memory profile through a given route. It takes the bytes by value, which is safe because OpenColorProfileW copies the bytes of a memory buffer. The sharing test can use the same helper and struct, so its three separate Proc lines become one ModuleCalls call while its checks stay as they are.

The new module test must not call through a null pointer. It asserts that the library loads and that each name in kFunctions is found before it uses the pointers from ModuleCalls. A missing export then gives a readable failure with the name in it instead of a crash. ModuleCalls itself does no checking, and its callers do the lookups first.

The test for direct calls keeps its name and its ColourTest fixture, so it still runs without installing the module. The new test uses ModuleTest, because it needs InstallModule. It runs three combinations: the module for all rounds, a failing module call between direct ones, and a failing direct call between module ones. Each has its own SCOPED_TRACE, so a failure names the combination as well as the function.

The comment above kFunctions has to change as well, since it says that the fault test runs directly and that a new name needs a branch in that test's lambda. After this work a new name needs a member in ColourCalls, an entry in both functions that fill it, and a branch in the lambda of CheckNthCallFails. A new name without its own branch would fall through to the path that creates and deletes a transform, where the expected failure in the second round would not come, so the omission would be noticed.

@@ -11,10 +11,10 @@
 
 // Checks the colour functions both through a loaded mscms.dll and by direct calls, and expects the
 // two routes to see the same profiles, transforms and translations. The module tests first copy
-// the library into the root's system directory, then look functions up by name. The fault test
-// runs directly over this same list of names, so a name added here is looked up in the module and
-// also needs a branch in that test's lambda. The last test covers only the platform's list of
-// profiles per printer.
+// the library into the root's system directory, then look functions up by name. The fault tests
+// run over this same list of names on both routes, so a name added here also needs a member in
+// ColourCalls, an entry in both functions that fill it, and a branch in the lambda of
+// CheckNthCallFails. The last test covers only the platform's list of profiles per printer.
 constexpr const char* kFunctions[] = {
     "OpenColorProfileW",     "IsColorProfileValid",  "CloseColorProfile",   "GetColorDirectoryW",
     "CreateColorTransformW", "DeleteColorTransform", "TranslateBitmapBits",
@@ -23,6 +23,40 @@
 template <typename F>
 F Proc(HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The functions named above as one route reaches them: called directly, or looked up by name in
+// the loaded module.
+struct ColourCalls {
+    decltype(&OpenColorProfileW) open;
+    decltype(&IsColorProfileValid) valid;
+    decltype(&CloseColorProfile) close;
+    decltype(&GetColorDirectoryW) directory;
+    decltype(&CreateColorTransformW) create;
+    decltype(&DeleteColorTransform) destroy;
+    decltype(&TranslateBitmapBits) translate;
+};
+
+ColourCalls DirectCalls() {
+    return {OpenColorProfileW,     IsColorProfileValid,  CloseColorProfile,  GetColorDirectoryW,
+            CreateColorTransformW, DeleteColorTransform, TranslateBitmapBits};
+}
+
+// A name the module lacks leaves a null pointer, so callers check the names first.
+ColourCalls ModuleCalls(HMODULE m) {
+    return {Proc<decltype(&OpenColorProfileW)>(m, "OpenColorProfileW"),
+            Proc<decltype(&IsColorProfileValid)>(m, "IsColorProfileValid"),
+            Proc<decltype(&CloseColorProfile)>(m, "CloseColorProfile"),
+            Proc<decltype(&GetColorDirectoryW)>(m, "GetColorDirectoryW"),
+            Proc<decltype(&CreateColorTransformW)>(m, "CreateColorTransformW"),
+            Proc<decltype(&DeleteColorTransform)>(m, "DeleteColorTransform"),
+            Proc<decltype(&TranslateBitmapBits)>(m, "TranslateBitmapBits")};
+}
+
+// Opens a profile from memory by the given route; the open copies the bytes.
+HPROFILE OpenBuffer(const ColourCalls& by, std::string bytes) {
+    PROFILE p{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
+    return by.open(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 class ModuleTest : public ColourTest {
@@ -46,23 +80,19 @@
     ASSERT_NE(m, nullptr) << GetLastError();
     for (const char* name : kFunctions) EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
 
-    auto open = Proc<decltype(&OpenColorProfileW)>(m, "OpenColorProfileW");
-    auto create = Proc<decltype(&CreateColorTransformW)>(m, "CreateColorTransformW");
-    auto translate = Proc<decltype(&TranslateBitmapBits)>(m, "TranslateBitmapBits");
-    std::string bytes = tqtest::ReadHostFile(tqtest::kSwappedFile);
-    PROFILE p{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
-    HPROFILE h = open(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const ColourCalls loaded = ModuleCalls(m);
+    HPROFILE h = OpenBuffer(loaded, tqtest::ReadHostFile(tqtest::kSwappedFile));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(winplat::LiveColorProfiles(), 1u);
     LOGCOLORSPACEW cs = tqtest::StandardSpace();
-    HTRANSFORM xf = create(&cs, h, nullptr, BEST_MODE);
+    HTRANSFORM xf = loaded.create(&cs, h, nullptr, BEST_MODE);
     ASSERT_NE(xf, nullptr);
     // Made through the module, closed directly.
     EXPECT_TRUE(CloseColorProfile(h));
     BYTE px[4] = {255, 0, 0, 0};
     // Source and destination are the same buffer, so the pixel is translated in place. Red is
     // px[0] in this format, and the swapped profile moves its full value to green in px[1].
-    EXPECT_TRUE(translate(xf, px, BM_xBGRQUADS, 1, 1, 0, px, BM_xBGRQUADS, 0, nullptr, 0));
+    EXPECT_TRUE(loaded.translate(xf, px, BM_xBGRQUADS, 1, 1, 0, px, BM_xBGRQUADS, 0, nullptr, 0));
     EXPECT_LE(px[0], 1);
     EXPECT_GE(px[1], 254);
     // The translation went through the module's pointer, yet the directly called platform log
@@ -94,43 +124,43 @@
 }
 
 // The nth call of the named function fails and changes nothing; the calls
-// before and after it work.
-TEST_F(ColourTest, NthCallOfANamedFunctionFails) {
+// before and after it work. The failing call goes by one route and the calls
+// around it by the other; two different routes must share one count.
+void CheckNthCallFails(const ColourCalls& around, const ColourCalls& failing) {
+    std::string bytes = tqtest::ReadHostFile(tqtest::kSrgbFile);
     // This profile stays open through the whole loop and is the one live profile counted after
     // every round.
-    HPROFILE dest = OpenHostFile(tqtest::kSrgbFile);
+    HPROFILE dest = OpenBuffer(around, bytes);
     ASSERT_NE(dest, nullptr);
     LOGCOLORSPACEW cs = tqtest::StandardSpace();
-    std::string bytes = tqtest::ReadHostFile(tqtest::kSrgbFile);
     BYTE px[3] = {1, 2, 3};
     WCHAR dir[MAX_PATH];
-    // Each call, with what makes it work and what it holds.
-    auto call = [&](const std::string& name) -> bool {
+    // Each call by the given route, with what makes it work and what it holds.
+    auto call = [&](const ColourCalls& by, const std::string& name) -> bool {
         if (name == "OpenColorProfileW" || name == "CloseColorProfile") {
-            HPROFILE h = OpenBytes(bytes);
+            HPROFILE h = OpenBuffer(by, bytes);
             if (!h) return false;
-            if (CloseColorProfile(h)) return true;
-            EXPECT_TRUE(CloseColorProfile(h));  // the failed call left it
+            if (by.close(h)) return true;
+            EXPECT_TRUE(by.close(h));  // the failed call left it
             return false;
         }
         if (name == "IsColorProfileValid") {
             BOOL valid = FALSE;
-            return IsColorProfileValid(dest, &valid) && valid;
+            return by.valid(dest, &valid) && valid;
         }
         if (name == "GetColorDirectoryW") {
             DWORD size = sizeof dir;
-            return GetColorDirectoryW(nullptr, dir, &size);
+            return by.directory(nullptr, dir, &size);
         }
         // Creating, translating and deleting share this path, since the last two need a transform
         // first.
-        HTRANSFORM xf = CreateColorTransformW(&cs, dest, nullptr, BEST_MODE);
+        HTRANSFORM xf = by.create(&cs, dest, nullptr, BEST_MODE);
         bool ok = xf != nullptr;
         if (xf && name == "TranslateBitmapBits")
-            ok = TranslateBitmapBits(xf, px, BM_RGBTRIPLETS, 1, 1, 0, px, BM_RGBTRIPLETS, 0,
-                                     nullptr, 0);
-        if (xf && !DeleteColorTransform(xf)) {
+            ok = by.translate(xf, px, BM_RGBTRIPLETS, 1, 1, 0, px, BM_RGBTRIPLETS, 0, nullptr, 0);
+        if (xf && !by.destroy(xf)) {
             ok = false;
-            EXPECT_TRUE(DeleteColorTransform(xf));  // the failed call left it
+            EXPECT_TRUE(by.destroy(xf));  // the failed call left it
         }
         return ok;
     };
@@ -139,17 +169,43 @@
         // Run one makes the first call and succeeds, run two makes the second and fails, run three
         // works again.
         winplat::FailColorCallAt(name, 2);
-        EXPECT_TRUE(call(name));
+        EXPECT_TRUE(call(around, name));
         SetLastError(0xdeadbeef);
-        EXPECT_FALSE(call(name));
+        EXPECT_FALSE(call(failing, name));
         // The error must survive the cleanup: after a failed close or delete, the lambda's
         // successful second try comes before this check.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_TRUE(call(name));
+        EXPECT_TRUE(call(around, name));
         EXPECT_EQ(winplat::LiveColorTransforms(), 0u);
         EXPECT_EQ(winplat::LiveColorProfiles(), 1u);
     }
-    EXPECT_TRUE(CloseColorProfile(dest));
+    EXPECT_TRUE(around.close(dest));
+}
+
+TEST_F(ColourTest, NthCallOfANamedFunctionFails) {
+    CheckNthCallFails(DirectCalls(), DirectCalls());
+}
+
+TEST_F(ModuleTest, NthCallFailsWhicheverRouteMakesIt) {
+    InstallModule();
+    HMODULE m = LoadLibraryW(u"mscms.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    // The pointers are called below, so a missing name ends the test here.
+    for (const char* name : kFunctions) ASSERT_NE(GetProcAddress(m, name), nullptr) << name;
+    const ColourCalls loaded = ModuleCalls(m);
+    {
+        SCOPED_TRACE("every call through the module");
+        CheckNthCallFails(loaded, loaded);
+    }
+    {
+        SCOPED_TRACE("a failing module call between direct calls");
+        CheckNthCallFails(DirectCalls(), loaded);
+    }
+    {
+        SCOPED_TRACE("a failing direct call between module calls");
+        CheckNthCallFails(loaded, DirectCalls());
+    }
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ColourTest, PrinterProfilesInAssociationOrder) {
